runWithoutTerminal can return a result that lacks the end of what the program printed. Text still in the pipe when the program exits, or when it is killed at the deadline, is thrown away, so a test that compares a help text or parses a listing can fail or mislead depending on scheduling. The result, and the watcher, should get everything the program wrote before it ended, without waiting on wine services that hold the pipe open. A registry listing cut off at the deadline must not pass for the whole map. Failed starts and throwing watchers should leave no descriptors open.

The loop in runWithoutTerminal does three things per round: it polls the pipe for at most 20 ms, reads at most one piece of 4096 bytes, and asks the child for its exit status. As soon as there is a status, the loop ends, the read end is closed and the result is returned. Nothing looks at the pipe again after the status is known, so anything still in it is lost.

There are two ways to lose text. The first is volume. A program that writes 10000 bytes in one go and exits at once wakes the poll, the read takes 4096 bytes, and exitStatus() may already have a value. The result then holds 4096 bytes with status 0, and the other 5904 bytes disappear with the pipe.

The second is a race that needs very little output. Suppose the program is silent for a while, the poll returns after 20 ms with nothing, and the program then writes "done" and exits before exitStatus() is called. The status is there, the loop ends, and result.output is empty although the program printed four characters and succeeded. A larger buffer would help the first case but not this one.

The deadline has the same gap. When left.count() is zero or less, the child is stopped and the read end closed, and the comment promises only the output read so far. That is the moment when the last words matter most, because they usually tell where the program hung. They may be sitting in the pipe when it is closed.

This matters because callers treat the output as complete. Tests run kz417-download.exe with --help and --version this way, and entries() parses the output of reg query line by line. A missing tail there gives a wrong set of ports and no error at all.

The obvious remedy is to read until the end of the file, but the present code already says why that fails: wine's services may keep the pipe open. A run would then last until its deadline although the program ended long ago. Polling with a zero timeout until nothing is ready is better, but a process that outlives the program and keeps writing could feed that loop without limit, and after the deadline there is no time left to bound it with.

So I take a snapshot instead. Once the program has ended, everything it wrote itself is already in the pipe, and ioctl with FIONREAD tells how many bytes the pipe holds at that moment. Reading exactly that many cannot block, since this process is the only reader, and it cannot go on for ever. In the 10000-byte example the pipe holds 5904 bytes after the first piece, which arrive as pieces of 4096 and 1808, so the output has its full length. In the race, FIONREAD gives 4 and the result holds "done".

The same read serves the deadline. After child.stop() the process is gone but the pipe keeps its bytes, so the held output goes into the result while exitStatus stays empty. What a surviving service writes after the snapshot is still left out, and I think that is right: it is not the program's own output, and waiting for it would bring back the hang.

Reading now happens in two places, so I put it into a small class, OutputReader, that owns the rule for one piece: append it to the text, hand it to the watcher, and mark the pipe as closed at its end or on an error other than EINTR. The 20 ms limit, the shorter wait near the deadline and the 5 ms sleep once the pipe has ended keep their present values. An interrupted read in the final pass returns zero bytes with the pipe still marked open, so it is simply tried again.

One consequence for callers is that the watcher may now be called after the program has ended, with the remaining pieces. Until now those pieces never reached it. A watcher that collects text or looks for a phrase only gains by this, and the calls still come from the same thread, before runWithoutTerminal returns. If the FIONREAD request fails, I throw, because returning quietly would bring back the very loss this removes.

Descriptor ownership belongs to the same rewrite. Today both pipe ends and the /dev/null descriptor are plain integers closed by hand. If the ChildProcess constructor throws, which it does when a program cannot be started, all three stay open in the test process, and a watcher that throws leaves the read end open. Adding another throwing step to this layout would make it worse. A small owning class, Descriptor, closes them on every path, and its reset() still lets the parent drop its write end straight after the start, which the end of file depends on.

That leaves entries(). Even with a complete read, a reg query killed at the deadline may have printed only part of the map, and the present code parses it without looking at exitStatus. When the constructor of PresentComPorts does this, own_ lacks entries, and the destructor cannot put them back. I therefore throw when there is no exit status, and in the constructor that happens before anything in the registry has been changed.

I do not require status 0 there. reg probably fails when the key is absent, and today that gives an empty list, which is a valid answer for a prefix without ports. The price of the throw is that a query timing out inside the destructor ends the restoring early. The destructor already swallows such exceptions on the ground that the map is volatile, and in that state the later reg runs would probably time out as well.

A test should pin down the size case with a shell command that prints well over 4096 bytes and exits at once, checking the exact length and that the pieces given to the watcher add up to the same text. A second should print a line, sleep past a short timeout, and expect that line with an empty exitStatus. A third should leave a background process holding the pipe open and check that the run returns soon after the main program ends. Counting the entries of /proc/self/fd around a start that throws would cover the descriptors.

@@ -3,16 +3,19 @@
  * prefix's COM ports for the length of a test. winePrefix() feeds both that environment and the
  * dosdevices links, so WINEPREFIX must be set before either is used. runUnderWine() puts wine in
  * front of a command and hands it to runWithoutTerminal(), while programUnderWine() just fills in
- * options for a session the caller opens. PresentComPorts edits the registry through such runs of
- * reg.
+ * options for a session the caller opens. The output of a run includes what the pipe still holds
+ * when the program has ended or was stopped. PresentComPorts edits the registry through such runs
+ * of reg, and parses what they print.
  */
 #include "wine_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,79 @@
     throw std::runtime_error("WINEPREFIX is not set: run these tests through tools/windows.sh");
   return prefix;
 }
+
+// A file descriptor closed with its owner, so that neither a program that cannot be started nor a
+// watcher that throws leaves one open. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  // Closes it before its owner goes.
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Reads a program's output from the pipe's read end. Each piece is appended to the text and given
+// to the watcher, if there is one. All three must outlive the reader.
+class OutputReader {
+ public:
+  OutputReader(int readEnd, std::string& text, const OutputWatcher& watcher)
+      : readEnd_(readEnd), text_(text), watcher_(watcher) {}
+
+  // Waits at most this long for output, then reads one piece of it.
+  void waitForPiece(std::chrono::milliseconds longest) {
+    if (!open_) {
+      // A pipe at its end would make poll return at once, so a short sleep keeps the caller's loop
+      // from spinning.
+      std::this_thread::sleep_for(5ms);
+      return;
+    }
+    pollfd ready{readEnd_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(longest.count())) > 0) readPiece(pieceSize);
+  }
+
+  // Reads the bytes the pipe holds now and no later ones. Reading to the end instead could take
+  // for ever: wine's services may keep the pipe open, or even write to it, after the program.
+  void readHeld() {
+    if (!open_) return;
+    int held = 0;
+    if (ioctl(readEnd_, FIONREAD, &held) != 0) throw std::runtime_error("cannot size the output left in the pipe");
+    std::size_t left = static_cast<std::size_t>(held);
+    while (open_ && left > 0) left -= readPiece(left);
+  }
+
+ private:
+  static constexpr std::size_t pieceSize = 4096;
+
+  // Reads at most this many bytes, and at most one piece; returns how many came.
+  std::size_t readPiece(std::size_t most) {
+    std::array<char, pieceSize> bytes{};
+    const ssize_t count = ::read(readEnd_, bytes.data(), std::min(most, bytes.size()));
+    if (count > 0) {
+      const std::string piece(bytes.data(), static_cast<std::size_t>(count));
+      text_ += piece;
+      if (watcher_) watcher_(piece);
+      return piece.size();
+    }
+    // An interrupted read says nothing about the pipe, so it stays open for the next try.
+    if (count == 0 || errno != EINTR) open_ = false;
+    return 0;
+  }
+
+  int readEnd_;
+  std::string& text_;
+  const OutputWatcher& watcher_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -84,53 +160,42 @@
   std::vector<std::string> environmentStrings{"PATH=/usr/local/bin:/usr/bin:/bin"};
   for (const std::string& entry : wineEnvironment()) environmentStrings.push_back(entry);
   environmentStrings.insert(environmentStrings.end(), extraEnvironment.begin(), extraEnvironment.end());
-  int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
   ChildSetup setup;
-  setup.input = devNull;
-  setup.output = output[1];
-  setup.error = output[1];
+  setup.input = devNull.get();
+  setup.output = writeEnd.get();
+  setup.error = writeEnd.get();
   setup.ownSession = true;  // no controlling terminal: no console for the program
   setup.environment = std::move(environmentStrings);
   ChildProcess child(argumentStrings, setup);
   // The parent must drop its write end, or the read below could never meet the end of the output.
-  close(output[1]);
-  close(devNull);
+  writeEnd.reset();
+  devNull.reset();
 
   WineResult result;
+  OutputReader reader(readEnd.get(), result.output, watcher);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<int> status;
-  bool open = true;
   while (!status) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the result keeps the output read so far, with exitStatus empty.
+    // At the deadline the result keeps all the program wrote until it was stopped, with exitStatus
+    // empty.
     if (left.count() <= 0) {
       child.stop();
-      close(output[0]);
+      reader.readHeld();
       return result;
     }
-    if (open) {
-      pollfd ready{output[0], POLLIN, 0};
-      // Waits 20 ms at most, so a silent program's exit is still noticed; with 7 ms left it waits
-      // 7.
-      if (poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 20))) > 0) {
-        std::array<char, 4096> bytes{};
-        const ssize_t count = ::read(output[0], bytes.data(), bytes.size());
-        if (count > 0) {
-          result.output.append(bytes.data(), static_cast<std::size_t>(count));
-          if (watcher) watcher(std::string(bytes.data(), static_cast<std::size_t>(count)));
-        } else if (count == 0 || errno != EINTR)
-          open = false;  // wine's services may keep it open; the exit still counts
-      }
-    } else {
-      // A pipe at its end would make poll return at once, so a short sleep keeps this loop from
-      // spinning.
-      std::this_thread::sleep_for(5ms);
-    }
+    // Waits 20 ms at most, so a silent program's exit is still noticed; with 7 ms left it waits 7.
+    reader.waitForPiece(std::min(left, 20ms));
     status = child.exitStatus();
   }
-  close(output[0]);
+  // The program may have written more than the last piece, or written after the last poll; now that
+  // it has ended, all of that is in the pipe.
+  reader.readHeld();
   result.exitStatus = status;
   return result;
 }
@@ -189,6 +254,9 @@
 
 PresentComPorts::Entries PresentComPorts::entries() {
   const WineResult listed = runUnderWine({"reg", "query", serialCommKey}, {});
+  // A listing stopped at the deadline may lack entries, and own_ made from it would lose them for
+  // good. A status other than 0 is let through: it lists nothing, as for a map that is not there.
+  if (!listed.exitStatus) throw std::runtime_error("wine reg query did not end in time: " + listed.output);
   Entries found;
   // "    \Device\Serial0    REG_SZ    COM1"
   std::istringstream lines(listed.output);
